When a channel priority names a channel that does not fit the priority matrix, the Bug thrown carries only a fixed sentence. Its text should also say which channel index was rejected, whether it was on the higher or lower side, and the matrix dimension, so the faulty declaration can be traced.

`addPriorities` tests both indices of a pair in one condition, `a >= priorityDimension || b >= priorityDimension`, and throws `Bug("Channel priority outside the priority matrix")` for either. By then it knows the index, the side it came from and the dimension, but none of that reaches the text. The compiler passes whole lists of channels to this function, so the fixed sentence leaves open which element was wrong.

I want a small helper that checks one index and builds the text from the side, the index and the dimension. It goes in the anonymous namespace beside `chain`, because it needs no access to the class. Writing the format into the combined condition would need a second test to find out which operand failed, whereas two calls answer that directly. `boost::format` is already included here. The current throw hands `Bug` a string literal, so I pass the formatted text as a C string too, which the constructor is known to accept. The existing sentence stays as the beginning of the text, so anyone searching for it still finds it.

Take a dimension of 3 and the call `addPriorities({1}, {5})`. Today the text is "Channel priority outside the priority matrix". With the helper it becomes "Channel priority outside the priority matrix: lower channel 5, dimension 3". If the dimension is still 0, even index 0 is rejected, and "higher channel 0, dimension 0" points to a matrix that was never sized rather than to a bad channel.

The conditions for throwing must not move. Both calls stay inside the inner loop, so an empty `lower` list still checks nothing, and bits set for earlier pairs remain set when a later pair is rejected. If both indices of a pair are too large, the higher one is reported, because it is checked first. A test should pin down the text for a bad index on each side, and also that the index `priorityDimension - 1` is accepted while `priorityDimension` itself is rejected. A test that compares the whole old sentence for equality would need updating, so that still has to be checked.

@@ -54,6 +54,19 @@
 
     namespace
     {
+        // Throws Bug when the channel index lies beyond the priority matrix. The text names the side
+        // of the relation, the index and the dimension; dimension 0 means the matrix was never sized.
+        void checkPriorityIndex(const char* side, uint32_t index, uint32_t dimension)
+        {
+            if (index >= dimension) {
+                const std::string text =
+                    (boost::format("Channel priority outside the priority matrix: %1% channel %2%, dimension %3%")
+                     % side % index % dimension)
+                        .str();
+                throw Bug(text.c_str());
+            }
+        }
+
         // Builds a left-nested chain: adding a, b, c gives CommaExpression(CommaExpression(a, b),
         // c).
         void chain(ExpressionHandle& slot, const ExpressionHandle& expression)
@@ -211,9 +224,8 @@
     {
         for (uint32_t a : higher) {
             for (uint32_t b : lower) {
-                if (a >= priorityDimension || b >= priorityDimension) {
-                    throw Bug("Channel priority outside the priority matrix");
-                }
+                checkPriorityIndex("higher", a, priorityDimension);
+                checkPriorityIndex("lower", b, priorityDimension);
                 priorityMatrix[a * priorityDimension + b] = true;
             }
         }
